The functions that check, number, count and erase the yearly additional payments each spell out by hand which table rows belong to a year count. They repeat the start row, the upper limit, the index cast and a bare column number, so one slip in any of them could touch the heading row or the wrong column. State the row range and the meaning of the two columns once, and have all four functions rely on that. Results must stay exactly as they are, including for counts that are negative or larger than the table.

The four table functions, NoPrePayAmounts, NumberPrePayYears, CountPrePayYears and ErasePrePayAmounts, all work on the same thing: rows 1 to years of the payment table. Each of them currently writes that range out as its own loop, starting y at 1, comparing it with LastYear(years), and casting y to std::size_t to index the table. LastYear only supplies the upper limit. The start row, the comparison and the cast are repeated in every function.

The columns have the same problem. The amount is the literal 2 in three of the functions, and the year number is the literal 1 in the fourth. Within this file, only the comment at the top says which is which. Writing [1] where [2] is meant would compile without complaint, and so would a loop that starts at 0. Nothing is wrong in the results today, so this is a weakness in structure and not a bug to fix. I therefore want a rewrite that changes no result.

Most of the repetition goes away if the functions receive the rows themselves and not a limit for an index. A std::span over the table describes exactly that: a contiguous piece of it, without a copy. A helper called YearRows takes the table and the count and returns rows 1 to years, so the start row and the clamp live in one place. The functions then say only what they do with a row. Money already has a defaulted operator<=>, so the program is built as C++20, and both std::span and the std::ranges algorithms are available.

A smaller step would be to keep the loops and introduce only names for the columns. That would settle the literals but leave the loop header and the cast in four copies. A helper that takes a callback for each row is another option, but NoPrePayAmounts stops at the first amount it finds, so the callback would need a way to report that. With a range, std::ranges::all_of does the early exit itself, and the plain loops can stay plain loops.

Two of the functions take the table by const reference and two change it, so YearRows needs two overloads. The const one returns a span of const rows, which means that a scanning function still cannot write to the table by accident. I prefer two short overloads to one template, because the return types are then visible in the signatures. Both get their length from YearRowCount, which keeps the clamp that LastYear performs today and only returns it as a std::size_t.

The clamp matters more with a span, because subspan has undefined behaviour when the requested piece does not fit. The largest piece starts at row 1 and has kYearLastRow rows, so it needs a table of kYearLastRow + 1 rows. A static_assert next to the column names states that. If somebody changes the table type without the constant, the build fails there and no function reads past the end.

The limits behave as before. With kYearLastRow at 45, a count of 60 makes the present loops run y from 1 to 45, and the new span has 45 rows beginning at row 1. A count of -3 becomes 0 in both versions, so the present loops do not start and the new span is empty. On an empty span all_of returns true, which is what NoPrePayAmounts returns now when its loop finds nothing to look at. Row 0 is outside the range in every case.

An ordinary example is a count of 3 with the amounts 0, 1500 and 0 in rows 1 to 3. Today NoPrePayAmounts returns false at row 2, and CountPrePayYears returns 1. With the new lines all_of also stops at row 2 with false, and count_if finds the one row above zero. I keep the two comparisons distinct: the first asks whether an amount differs from zero, the second whether it is greater than zero. A negative amount in row 2 would therefore still make the first function return false while adding nothing to the count.

NumberPrePayYears is the one function that needs the year as a value and not only as an index. A small counter, incremented before each use, supplies it. For a count of 2, rows 1 and 2 receive 10000 and 20000 ticks, which are the years 1 and 2 at Money::kScale, the same as y * Money::kScale gives today. CountPrePayYears needs a cast, since count_if returns the span's difference type, but its result is at most kYearLastRow and so always fits a std::int16_t.

The signatures stay as they are, so the dialog and the file code that call these functions need no change. The comment at the top of the file does need one, because it says that every table loop passes its count through LastYear, and that function no longer exists afterwards. It should name YearRows and keep the explanation of counts that are too large or negative.

A test should pin down the edges of the range, as that is where such a rewrite could go wrong. It would fill row 0 and a row just past the count, call the erasing and numbering functions, and check that both rows are untouched. It should also run all four functions with 45, 60, 0 and -3, and put a negative amount in one row to hold the two comparisons apart.

@@ -2,13 +2,16 @@
  * Widget-free rules of the additional-payments dialog. They map month options to stored codes,
  * size the year grid, scan or rewrite rows 1..years of the payment table (column 1 the year
  * number, column 2 the amount), and provide an edit buffer that turns typed keys into a cell's
- * amount. Every table loop first passes its count through LastYear, so a count above kYearLastRow
- * stops at that row and a negative count loops over nothing.
+ * amount. Every table function takes its rows from YearRows, which keeps the count within
+ * 0..kYearLastRow, so a count above kYearLastRow stops at that row and a negative count gives
+ * no rows.
  */
 #include "tables/pre_pay_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "shell/number_format.h"
 
@@ -45,31 +48,56 @@
 }
 
 namespace {
-int LastYear(std::int16_t years) {
-    return std::clamp<int>(years, 0, kYearLastRow);
+using PrePayRow = PrePayTableData::value_type;
+
+// The columns of a payment table row.
+constexpr std::size_t kYearColumn = 1;
+constexpr std::size_t kAmountColumn = 2;
+
+// YearRows starts at row 1 and takes up to kYearLastRow rows; the table must hold them all.
+static_assert(std::tuple_size<PrePayTableData>::value == kYearLastRow + 1);
+
+// The number of rows a year count stands for: above kYearLastRow it is kYearLastRow, below
+// zero it is 0.
+std::size_t YearRowCount(std::int16_t years) {
+    return static_cast<std::size_t>(std::clamp<int>(years, 0, kYearLastRow));
+}
+
+// Rows 1..years of the table, year 1 first. Row 0 is never part of them.
+std::span<PrePayRow> YearRows(PrePayTableData& table, std::int16_t years) {
+    return std::span<PrePayRow>(table).subspan(1, YearRowCount(years));
+}
+
+// The same rows for a function that only reads them.
+std::span<const PrePayRow> YearRows(const PrePayTableData& table, std::int16_t years) {
+    return std::span<const PrePayRow>(table).subspan(1, YearRowCount(years));
 }
 }  // namespace
 
 bool NoPrePayAmounts(const PrePayTableData& table, std::int16_t years) {
-    for (int y = 1; y <= LastYear(years); ++y)
-        if (table[static_cast<std::size_t>(y)][2] != Money()) return false;
-    return true;
+    // Any amount other than zero counts here, a negative one included.
+    return std::ranges::all_of(YearRows(table, years), [](const PrePayRow& row) {
+        return row[kAmountColumn] == Money();
+    });
 }
 
 void NumberPrePayYears(PrePayTableData& table, std::int16_t years) {
-    for (int y = 1; y <= LastYear(years); ++y)
-        table[static_cast<std::size_t>(y)][1] = Money::fromTicks(y * Money::kScale);
+    std::int64_t year = 0;
+    for (PrePayRow& row : YearRows(table, years))
+        row[kYearColumn] = Money::fromTicks(++year * Money::kScale);
 }
 
 std::int16_t CountPrePayYears(const PrePayTableData& table, std::int16_t years) {
-    std::int16_t count = 0;
-    for (int y = 1; y <= LastYear(years); ++y)
-        if (table[static_cast<std::size_t>(y)][2] > Money()) ++count;
-    return count;
+    // Only amounts above zero count here, unlike in NoPrePayAmounts.
+    const auto count = std::ranges::count_if(YearRows(table, years), [](const PrePayRow& row) {
+        return row[kAmountColumn] > Money();
+    });
+    // At most kYearLastRow, so it always fits.
+    return static_cast<std::int16_t>(count);
 }
 
 void ErasePrePayAmounts(PrePayTableData& table, std::int16_t years) {
-    for (int y = 1; y <= LastYear(years); ++y) table[static_cast<std::size_t>(y)][2] = Money();
+    for (PrePayRow& row : YearRows(table, years)) row[kAmountColumn] = Money();
 }
 
 std::string PrePayAmountText(Money amount) {
